The toolbar and arrow button icons hold pictures for only two screen densities, 100 % and 200 %. On a desktop scaled to 125, 150 or 175 % Qt has to shrink the 200 % picture, and at 250 or 300 % it has to enlarge it, so the thin lines of these small icons blur.

Please make both kinds of icon crisp at those scales as well. The logical sizes, and which picture belongs to which button state, should stay as they are. It is fine that an icon then reports more available sizes and returns a larger pixmap when asked for one.

The weakness is in how the icons are filled. `MakeIcon` loops over the ratios 1.0 and 2.0 and adds one pixmap for each, and the loop in `ArrowButtonIcon` does the same for every entry of its table. The pictures themselves are SVG and could be drawn at any size, but by the time Qt sees the icon they are fixed bitmaps at two sizes.

When a widget paints an icon, Qt multiplies the logical size by the screen's device pixel ratio and looks for a pixmap of that size. If there is none, it takes the next larger pixmap and scales it down, or the largest one if all are too small. So the two stored ratios are exact for screens at 100 % and 200 %, and every scale between or above them gets a resampled picture.

A toolbar picture shows this with numbers. At 150 % a 28 x 28 icon needs 42 x 42 device pixels. The present lines hold 28 x 28 and 56 x 56, so Qt shrinks the 56 x 56 pixmap to 42 x 42, and a one-pixel line no longer falls on whole pixels. At 300 % the icon needs 84 x 84, and the best it has is 56 x 56, which is then stretched. With a pixmap stored for ratios 1.5 and 3.0, both requests find one of exactly the right size.

I want one list of ratios that both kinds of icon use, instead of two loops that each spell out their own. `IconPixelRatios` holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which are the usual desktop scales up to 300 %. The two present ratios stay in it, so a screen that is served exactly today still finds a pixmap of the same size.

The obvious alternative is a custom `QIconEngine` that draws the SVG for whatever size is requested. That would cover any ratio, but it means taking over painting, cloning, size reporting and the fallback between modes. Some of those virtual functions also differ between Qt 5 and Qt 6. For a few small pictures and a short list of common scales, adding more pixmaps to an ordinary `QIcon` is the smaller and safer step.

More ratios make the present structure wasteful, though. `Render` constructs a `QSvgRenderer` on each call, so each ratio loads and parses the same file again. `ArrowButtonIcon` has six table entries but only four different pictures, because the pressed and disabled ones each appear twice. Two ratios give twelve parses per arrow icon today, and simply lengthening the list to seven would give forty-two.

So I separate parsing from drawing. `DrawPicture` takes an already constructed renderer and produces the pixmap for one ratio, and `AddPicture` builds one renderer and calls `DrawPicture` for each ratio. An arrow icon then needs four parses and twenty-eight drawings. `Render` keeps its signature and becomes a thin wrapper around `DrawPicture`, so code that wants a single pixmap at a single ratio still gets the same image.

`AddPicture` also takes the list of mode and state pairs that a picture stands for. The pressed picture goes to Normal/On and Active/On, and the disabled picture to Disabled/Off and Disabled/On, exactly the pairs in the present table. Because `QPixmap` is implicitly shared, adding the same pixmap under two pairs does not copy its pixels. Toolbar icons pass only Normal/Off, which is what `addPixmap` assumes by default today.

Fractional ratios bring rounding with them. A 30 x 30 arrow at ratio 1.25 would be 37.5 pixels wide, and multiplying a `QSize` by a `qreal` rounds that to 38. Qt most likely computes its request with the same multiplication, so it asks for 38 x 38 and finds it. Under the present lines that request is met by shrinking the 60 x 60 pixmap. At 1.75 the size is 52.5, which becomes 53 in the same way, while the toolbar sizes 35 and 49 come out whole.

Missing or broken pictures must behave as before. `DrawPicture` keeps the `isValid` check and returns a null pixmap, and `QIcon::addPixmap` ignores a null pixmap. An icon whose only picture fails to load is therefore still a null icon. The resources must also be registered before the renderer opens its path, so I put that call into `PicturePath`, which both `Render` and `AddPicture` use.

Callers will notice two things. `availableSizes` on these icons returns seven sizes instead of two, and a request for a pixmap larger than 56 x 56 on a toolbar icon, or 60 x 60 on an arrow icon, can now be answered with up to 84 x 84 or 90 x 90. The control bar and the command actions only hand the icons to `setIcon`, so neither difference should disturb them. The base size is still the smallest one, which means a request for 28 x 28 at ratio 1 is still met by the 28 x 28 pixmap.

I leave the arrow pad's background alone. The control bar sets the pad's fixed size from `ArrowPadBackground().size()`, and `size()` on a pixmap counts device pixels, so a denser background would make the pad itself larger. Such a change would have to start in the control bar, and it is not needed for the icons.

The memory cost is modest. The seven toolbar sizes add up to about 21,000 pixels, or roughly 85 KB per icon at four bytes per pixel, compared with about 16 KB for the present two. An arrow icon holds four pictures of about 98 KB each, because the repeated states share their pixmaps. For a toolbar and four arrow buttons I think that is acceptable.

A test should check that `availableSizes` of a toolbar icon contains 28, 35, 42, 49, 56, 70 and 84 pixels square, and that an arrow icon has 30, 38, 45, 53, 60, 75 and 90 for each of its six mode and state pairs. It should also check that the Normal/On and Active/On pixmaps of an arrow icon are equal, and that they differ from Normal/Off. An unknown command id or caption should still give a null icon.

@@ -1,10 +1,12 @@
 /*
  * Turns the SVG pictures compiled into the program's resources into pixmaps and icons for the
- * toolbar, the arrow pad and the window. Every picture goes through Render, which registers the
- * resources on first use, draws the SVG into a transparent image of the logical size times a pixel
- * ratio and tags the image with that ratio. Icons get a pixmap at ratio 1 and one at ratio 2, so
- * Qt can pick the sharper one for the screen. Arrow icons map the one-letter button states onto
- * QIcon modes and states. An unknown command id, caption or state gives a null icon or pixmap
+ * toolbar, the arrow pad and the window. Every SVG goes through DrawPicture, which draws it into a
+ * transparent image of the logical size times a pixel ratio and tags the image with that ratio.
+ * The resources are registered on first use. Toolbar and arrow icons get one pixmap for each ratio
+ * in IconPixelRatios, which holds the usual fractional screen scales as well as the whole ones, so
+ * Qt finds a picture drawn for the screen instead of resizing another. Arrow icons map the
+ * one-letter button states onto QIcon modes and states. An unknown command id, caption or state
+ * gives a null icon or pixmap
  * instead of an error.
  */
 #include "artwork.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 // The pictures are compiled into the program library from res/dotrix.qrc; a static library's
 // resources are registered by hand.
@@ -30,18 +34,35 @@
 
 namespace {
 
-// Draws a picture of the resource folder at the given logical size; devicePixelRatio scales it,
-// so the picture stays sharp on high-density screens.
-QPixmap Render(const QString &name, QSize size, qreal devicePixelRatio)
+// The device pixel ratios that every toolbar and arrow icon holds a picture for: the usual screen
+// scales from 100 % to 300 %. At any other scale Qt resizes one of these pictures, which blurs
+// their thin lines a little.
+constexpr qreal IconPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// One mode and state of an icon that a picture is used for.
+struct IconPlace {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The resource path of a picture. Registers the resources too, so that no picture is looked up
+// before they are there.
+QString PicturePath(const QString &name)
 {
     InitArtworkResources();
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-    // No such resource, or a picture the renderer cannot parse, gives a null pixmap; the icon
-    // built from it then lacks that size.
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Draws a parsed picture at the given logical size; devicePixelRatio scales it, so the picture
+// stays sharp on high-density screens.
+QPixmap DrawPicture(QSvgRenderer &renderer, QSize size, qreal devicePixelRatio)
+{
+    // No such resource, or a picture the renderer cannot parse, gives a null pixmap; an icon
+    // ignores it and then lacks that picture.
     if (!renderer.isValid())
         return QPixmap();
     // The image is sized in device pixels: a 28 x 28 toolbar picture at ratio 2.0 becomes a 56 x
-    // 56 image.
+    // 56 image. Fractions are rounded: a 30 x 30 arrow at ratio 1.25 becomes a 38 x 38 image.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -55,11 +76,30 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws a picture of the resource folder at a single device pixel ratio.
+QPixmap Render(const QString &name, QSize size, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(PicturePath(name));
+    return DrawPicture(renderer, size, devicePixelRatio);
+}
+
+// Adds a picture of the resource folder to an icon, at every ratio of IconPixelRatios and for each
+// of the given places. The SVG is parsed once, and the places share the pixmaps.
+void AddPicture(QIcon &icon, const QString &name, QSize size,
+                std::initializer_list<IconPlace> places)
+{
+    QSvgRenderer renderer(PicturePath(name));
+    for (const qreal ratio : IconPixelRatios) {
+        const QPixmap pixmap = DrawPicture(renderer, size, ratio);
+        for (const IconPlace &place : places)
+            icon.addPixmap(pixmap, place.mode, place.state);
+    }
+}
+
 QIcon MakeIcon(const QString &name, QSize size)
 {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(Render(name, size, ratio));
+    AddPicture(icon, name, size, {{QIcon::Normal, QIcon::Off}});
     return icon;
 }
 
@@ -141,26 +181,15 @@
     if (!IsArrowCaption(caption))
         return QIcon();
     QIcon icon;
+    AddPicture(icon, ArrowName(caption, 'U'), ArrowButtonSize, {{QIcon::Normal, QIcon::Off}});
+    AddPicture(icon, ArrowName(caption, 'F'), ArrowButtonSize, {{QIcon::Active, QIcon::Off}});
     // The pressed picture is the On state of both Normal and Active, and the disabled picture
     // covers Off and On, so a checked or disabled button never falls back to another state's
     // picture.
-    const struct {
-        char state;
-        QIcon::Mode mode;
-        QIcon::State iconState;
-    } entries[] = {
-        {'U', QIcon::Normal, QIcon::Off},
-        {'F', QIcon::Active, QIcon::Off},
-        {'D', QIcon::Normal, QIcon::On},
-        {'D', QIcon::Active, QIcon::On},
-        {'X', QIcon::Disabled, QIcon::Off},
-        {'X', QIcon::Disabled, QIcon::On},
-    };
-    // Six entries at two ratios add twelve pixmaps to the icon.
-    for (const auto &entry : entries)
-        for (const qreal ratio : {1.0, 2.0})
-            icon.addPixmap(Render(ArrowName(caption, entry.state), ArrowButtonSize, ratio), entry.mode,
-                           entry.iconState);
+    AddPicture(icon, ArrowName(caption, 'D'), ArrowButtonSize,
+               {{QIcon::Normal, QIcon::On}, {QIcon::Active, QIcon::On}});
+    AddPicture(icon, ArrowName(caption, 'X'), ArrowButtonSize,
+               {{QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On}});
     return icon;
 }
 
